Three of the ending tests run several cases inside one test: Esc during a landing (eight moments), a minimise that no window manager carries out (two outcomes) and the first E during a landing's waits (three moments). A failed fatal check in one case hides the results of the cases after it. If the stone never lands, the E test carries on and reports misleading failures.

Each of these cases should run and report as a test of its own, from a fresh start and under a readable name. The existing checks must stay, and a stone that never lands should end its case there. The changed test names are acceptable.

The three tests share one shape. `EscDuringALandingEndsWithTheGameAsItStood` loops over `onNotice` and over the moments 5, 150, 300 and 400 ms. `AMinimiseNoWindowManagerCarriesOutResumesTheGame` loops over `stillShown`, and `TheFirstEDuringTheFirstLandingsWaitsShowsTheEndPanel` loops over 0, 100 and 279 ms. Each pass builds the program, plays a little, checks, and drops the program with `app.reset()`.

The trouble is the mix of loops and fatal checks. `ASSERT_TRUE(app->endRequested())` stands inside the double loop of the Esc test, and `ASSERT_TRUE(f2().paused())` stands inside the loop of the minimise test. A fatal check returns from the test function, not from the current pass, so the passes that follow never start.

Take the Esc test with a failure at `onNotice` false and `at` 5, which is the first pass. Today the report holds that one failure and nothing about the other seven combinations. I cannot tell from it whether the end is broken everywhere or only 5 ms into a landing, and that is the question the table of moments exists to answer. With one test per combination, the same failure leaves seven further results.

The minimise test has the same weakness on a smaller scale. If `paused()` is false after the M while `stillShown` is true, the case where the window really went is never tried. These two cases expect opposite results from the same request, so losing one of them removes half of what the test says.

The E test has a different fault. Its body has no fatal check of its own, but `atLanding` ends with an `ASSERT_GE` on the landing time. That check returns only from the helper, and the test carries on. If no stone lands, the action never runs, so `setDrop(false)` and the first `FormKeyUp('E')` are skipped. The `endAnnounced()` check then fails, and the E meant to be the second one is really the first. The report fills with complaints about the end panel, although the real fault is that the stone did not land.

The cases also share more than a function body. The fixture owns the virtual-time loop, the recorded sound and the fake desktop, and `app.reset()` replaces none of these. A later case therefore starts at a later virtual time, with the cues of earlier cases still in the record. The Esc test copes because `cuesSince` filters by time, and the minimise test copes because it clears the record, but a case that starts clean is easier to reason about and to run alone.

GoogleTest's value-parameterised tests fit this well. Every parameter value gets a new fixture object, its own result and its own name. A small template, `EndingWith`, joins the existing `Ending` fixture with `WithParamInterface`, so `startGame`, `atLanding` and `cursor` remain available. Each of the three tests then needs a suite class of its own, because an instantiation applies its values to every test of a suite, and the three take different parameters.

I considered two smaller remedies. Turning the fatal checks into `EXPECT` would let the loops go on, but the code after them relies on them: checking the stored result makes little sense if the end was never asked for. Moving each body into a helper function or lambda would confine the `ASSERT` to one pass, but the cases would still share the loop, the sound and the desktop, and a single case could still not be selected by name.

For the Esc test the parameter is a tuple of the notice flag and the moment, built with `Combine(Bool(), Values(5, 150, 300, 400))`, which gives the same eight combinations as the nested loops. I read the flag with `std::get` into a plain `const bool` instead of using a structured binding, because the lambda passed to `atLanding` captures it, and C++17 does not allow a structured binding to be captured. The file now uses `std::tuple` and `std::string` directly, so it includes their headers.

The names deserve some care, since they replace the `SCOPED_TRACE` texts. GoogleTest would otherwise number the cases, and a bare index 6 says little. The generators return names such as `OnTheNoticeAt300ms`, `TheWindowStays` and `At279ms`. They contain only letters and digits, which satisfies the rule for parameter names. The test names after the dot stay as they are, but the suite in front of them changes and an instantiation prefix is added, so a filter that spells out `Ending.` with one of these three names has to be adapted.

The `app.reset()` at the end of each pass is no longer needed, because `AppFixture::TearDown` already resets `app` after every test. In the Esc test the order that matters stays: `shutdown()` runs first, and only then does the test look for the result in the list.

For the missed landing, both callers of `atLanding` now look at `HasFatalFailure()` right after the call and return if it is set. In the E test, a stone that never lands then yields the one message "the stone landed" for that moment, and the remaining moments still run. In the Esc test the following `ASSERT_TRUE` would probably stop the case anyway, but the check keeps the report to the real cause. The comment on `atLanding` now tells callers about this duty.

Nothing in the expectations moves. The score after Esc is still `landed`, there are still no later cues and no next stone, the minimise still waits `TForm2::kMinimiseCheckMs + 50`, and the second E still has to end the program. The first value of each table already runs on a fresh fixture today. The later values gain the same starting point, and as their waits are all relative to `loop.now()`, I expect them to behave the same.

What has to be confirmed by a run is mainly the count: eight, two and three cases, thirteen in all, where there were three tests. It is also worth making one fatal check fail on purpose, for instance by expecting `paused()` to be false in the minimise test for one value only, and seeing that the other value still reports. The build probably needs no change, since the cases register themselves with GoogleTest as the plain tests do.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace kadro {
 namespace {
@@ -29,6 +31,8 @@
     }
     // Runs until the stone in play has landed (its points reach `landed`), then `at` ms more,
     // and acts there: inside the landing's waits, since events on the loop's queue run in them.
+    // A stone that never lands is a fatal failure of this helper alone: the caller looks at
+    // HasFatalFailure() and returns.
     void atLanding(int landed, int at, const std::function<void()>& act) {
         struct Watch {
             qint64 landedAt = -1;
@@ -60,37 +64,49 @@
     }
 };
 
-TEST_F(Ending, EscDuringALandingEndsWithTheGameAsItStood) {
-    for (const bool onNotice : {false, true})
-        for (const int at : {5, 150, 300, 400}) {
-            SCOPED_TRACE(::testing::Message() << (onNotice ? "on the information notice, " : "on the game screen, ")
-                                              << at << " ms into the landing");
-            startGame();
-            const int created = f2().stonesCreated();
-            const int landed = dropOntoItsOwnColour(f2());
-            if (onNotice) {
-                // The notice comes while the stone falls: the game pauses, the fall goes on.
-                loop.runUntil(loop.now() + 2000, [&] { return f2().Timer2->interval() > 0; });
-                f2().Myminimize();
-                app->form4().FormShow(&f2());
-            }
-            qint64 endedAt = -1;
-            atLanding(landed, at, [&] {
-                endedAt = loop.now();
-                if (onNotice)
-                    app->form4().FormKeyPress(QChar(27));
-                else
-                    f2().FormKeyPress(QChar(27));
-            });
-            ASSERT_TRUE(app->endRequested());
-            EXPECT_EQ(f2().points(), landed) << "no removal counted after the end";
-            EXPECT_EQ(cuesSince(endedAt), QStringList()) << "no cue after the end";
-            EXPECT_EQ(f2().stonesCreated(), created) << "no next stone";
-            app->shutdown();
-            EXPECT_TRUE(listHas(f2(), landed)) << "the result as it stood is stored";
-            app.reset();
-        }
-}
+// For a test with several cases whose checks may stop it: each case is a test of its own, with
+// a fresh loop, sound record and desktop, so one that stops leaves the others to run.
+template <class Param>
+class EndingWith : public Ending, public ::testing::WithParamInterface<Param> {};
+
+// Whether the information notice is up, and how many ms into the landing the Esc comes.
+class EndingDuringALanding : public EndingWith<std::tuple<bool, int>> {};
+
+TEST_P(EndingDuringALanding, EscDuringALandingEndsWithTheGameAsItStood) {
+    const bool onNotice = std::get<0>(GetParam());
+    const int at = std::get<1>(GetParam());
+    startGame();
+    const int created = f2().stonesCreated();
+    const int landed = dropOntoItsOwnColour(f2());
+    if (onNotice) {
+        // The notice comes while the stone falls: the game pauses, the fall goes on.
+        loop.runUntil(loop.now() + 2000, [&] { return f2().Timer2->interval() > 0; });
+        f2().Myminimize();
+        app->form4().FormShow(&f2());
+    }
+    qint64 endedAt = -1;
+    atLanding(landed, at, [&] {
+        endedAt = loop.now();
+        if (onNotice)
+            app->form4().FormKeyPress(QChar(27));
+        else
+            f2().FormKeyPress(QChar(27));
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app->endRequested());
+    EXPECT_EQ(f2().points(), landed) << "no removal counted after the end";
+    EXPECT_EQ(cuesSince(endedAt), QStringList()) << "no cue after the end";
+    EXPECT_EQ(f2().stonesCreated(), created) << "no next stone";
+    app->shutdown();
+    EXPECT_TRUE(listHas(f2(), landed)) << "the result as it stood is stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EndingDuringALanding,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(5, 150, 300, 400)),
+                         [](const ::testing::TestParamInfo<EndingDuringALanding::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "OnTheNotice" : "OnTheGameScreen") + "At" +
+                                    std::to_string(std::get<1>(p.param)) + "ms";
+                         });
 
 TEST_F(Ending, AnEndDuringTheInformationRequestsWaitDropsTheRequest) {
     struct Case {
@@ -238,50 +254,60 @@
     EXPECT_EQ(f2().secondsLeft(), seconds - 1);
 }
 
-TEST_F(Ending, AMinimiseNoWindowManagerCarriesOutResumesTheGame) {
-    for (const bool stillShown : {true, false}) {
-        SCOPED_TRACE(stillShown ? "the window stays" : "the window went");
-        start();
-        app->minimize = [this] { f2().setWindowState(f2().windowState() | Qt::WindowMinimized); };
-        handOver();
-        f2().stillShown = [stillShown] { return stillShown; };
-        f2().startClick();
-        run(1500);
-        sound.clear();
-        f2().FormKeyUp('M');
-        ASSERT_TRUE(f2().paused());
-        const int seconds = f2().secondsLeft();
-        run(TForm2::kMinimiseCheckMs + 50);
-        EXPECT_EQ(f2().paused(), !stillShown);
-        EXPECT_EQ(f2().isMinimized(), !stillShown);
-        EXPECT_EQ(cues(), QStringList{QStringLiteral("blub")}) << "the M's cue alone: nothing was restored";
-        run(2000);
-        EXPECT_EQ(f2().secondsLeft() < seconds, stillShown);
-        app.reset();
-    }
-}
-
-TEST_F(Ending, TheFirstEDuringTheFirstLandingsWaitsShowsTheEndPanel) {
+// Whether the window is still shown a moment after the minimise request.
+class EndingAfterAMinimise : public EndingWith<bool> {};
+
+TEST_P(EndingAfterAMinimise, AMinimiseNoWindowManagerCarriesOutResumesTheGame) {
+    const bool stillShown = GetParam();
+    start();
+    app->minimize = [this] { f2().setWindowState(f2().windowState() | Qt::WindowMinimized); };
+    handOver();
+    f2().stillShown = [stillShown] { return stillShown; };
+    f2().startClick();
+    run(1500);
+    sound.clear();
+    f2().FormKeyUp('M');
+    ASSERT_TRUE(f2().paused());
+    const int seconds = f2().secondsLeft();
+    run(TForm2::kMinimiseCheckMs + 50);
+    EXPECT_EQ(f2().paused(), !stillShown);
+    EXPECT_EQ(f2().isMinimized(), !stillShown);
+    EXPECT_EQ(cues(), QStringList{QStringLiteral("blub")}) << "the M's cue alone: nothing was restored";
+    run(2000);
+    EXPECT_EQ(f2().secondsLeft() < seconds, stillShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, EndingAfterAMinimise, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "TheWindowStays" : "TheWindowWent");
+                         });
+
+// How many ms into the first landing the first E comes.
+class EndingWithTheFirstE : public EndingWith<int> {};
+
+TEST_P(EndingWithTheFirstE, TheFirstEDuringTheFirstLandingsWaitsShowsTheEndPanel) {
     // The stone has come to rest and counts: a result is pending from that moment on.
-    for (const int at : {0, 100, 279}) {
-        SCOPED_TRACE(at);
-        startGame();
-        const int landed = f2().points() + 1;
-        f2().setDrop(true);
-        atLanding(landed, at, [&] {
-            f2().setDrop(false);
-            f2().FormKeyUp('E');
-        });
-        run(500);
-        EXPECT_FALSE(app->endRequested());
-        EXPECT_TRUE(f2().endAnnounced());
-        EXPECT_EQ(f2().panelMessage(), QStringLiteral("• • • • •  Programmende  • • • • •"));
-        EXPECT_TRUE(listHas(f2(), landed));
+    startGame();
+    const int landed = f2().points() + 1;
+    f2().setDrop(true);
+    atLanding(landed, GetParam(), [&] {
+        f2().setDrop(false);
         f2().FormKeyUp('E');
-        EXPECT_TRUE(app->endRequested()) << "the second E ends";
-        app.reset();
-    }
-}
+    });
+    if (HasFatalFailure()) return; // no first E: the one below would be taken for the second
+    run(500);
+    EXPECT_FALSE(app->endRequested());
+    EXPECT_TRUE(f2().endAnnounced());
+    EXPECT_EQ(f2().panelMessage(), QStringLiteral("• • • • •  Programmende  • • • • •"));
+    EXPECT_TRUE(listHas(f2(), landed));
+    f2().FormKeyUp('E');
+    EXPECT_TRUE(app->endRequested()) << "the second E ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EndingWithTheFirstE, ::testing::Values(0, 100, 279),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "At" + std::to_string(p.param) + "ms";
+                         });
 
 TEST_F(Ending, EnterOnTheStartScreenHandsOverWithoutStartingAGame) {
     // Enter pressed on the start screen and let go once the game screen has the focus: its
